When one of the welcome page tests fails, the output often says too little to find the cause. A text that is not found for a click is named without what the page drew instead, a disabled Discord button case with an empty address is not identified, and a wrong action from a sign-in button reads as "false". The failed sign-in test can even crash on an unexpected action. A missing or different mail record is hard to judge as well. These failures should explain themselves, with what was expected and what was found, while the existing checks stay as strict as they are.

The checks here are sound, but several of them say almost nothing when they fail. They look for a text, a queued action or a recorded command, and on failure googletest prints the checked expression with a null pointer, a count or `false`. The person reading the output then has to rerun the test with extra printing to learn what the page did. I want the information that the test already holds at that moment to be in the message.

The click helper is the first case. `click_text_in` looks up the text's rectangle, and `ASSERT_TRUE(r) << text` prints only the text that was wanted. A renamed label, a page that drew nothing and a page in another state all give the same output. `Headless::text_strings()` returns the strings of the last frame, so the message can list them. If a label changes from "Contact support" to "Get support", the present message is "Contact support" alone, while the new one also shows "Get support" among the drawn texts.

I put each text in quotes on a line of its own. Quotes make a stray space at either end visible, and separate lines keep long sentences apart. A frame with no text gets its own wording, because an empty list after a heading could be mistaken for a fault in the message itself. The helper only reads the log of the last frame and draws nothing, so it cannot disturb what the test checks next.

The tooltip loop has a different weakness. It streams `c.social_url` into three of its checks, but for an empty address that adds nothing to the message, so the failing case cannot be told from its output. The comparison of `no_social_server_text` with `c.why` and the check of the line on the page name no case at all. The cases probably include an empty address, since that is the natural way to have no server.

A `SCOPED_TRACE` at the top of the loop body solves both. It attaches the case to any failure below it, including the fatal ones, and the address stands in quotes. For an empty `social_url` the present suffix is an empty string, and the trace reads `social_url ""` instead. The separate suffixes then become redundant, so I drop them from those three checks; the conditions themselves stay the same. Adding a suffix to each remaining check would also work, but the next check written in that loop could easily miss it.

When the tooltip is missing, `ASSERT_NE(tip, nullptr)` prints neither the sentence it looked for nor the one that was drawn. `find_text(c.why)` looks for the whole sentence, so a single changed word makes it return null. I print the wanted sentence followed by the drawn texts, so that the two wordings can be compared directly. If no tooltip opened at all, the list shows that too, since it then holds just the page's own texts.

The action checks in the sign-in test have the same problem. If the Discord button pushed `SignInGitLab`, the size check would pass and `EXPECT_TRUE(actions[0].is<...>())` would report that the expression is false. If two actions were queued, the size check would report 2 against 1 without saying which two. A description of the queue answers both questions, and I attach it to the size check and to the type check of each button.

`UiAction` is a variant with many alternatives and carries no name for them. A full table of names would be long and would need care whenever an action is added. I name the four actions that belong to signing in and to the support link, and give the variant index for any other. For `OpenLink` I add the target as well, because the kind alone would not show that a link leads to the wrong place. The index is enough to look an unexpected action up in the variant's declaration.

The last check in that test compares two packed colours as `ImU32`, and googletest prints those in decimal. With Dear ImGui's default packing, the wanted colour `IM_COL32(0xE9, 0x81, 0x71, 255)` is 4285628905. A result whose green channel is one step lower is 4285628649, and nobody sees a rounding step in that pair. With the channels printed, the same failure reads `rgba(233, 128, 113, 255) instead of rgba(233, 129, 113, 255)`. I take the shifts from Dear ImGui's own macros, so the text stays right if the packing is configured differently. The comparison itself still covers the whole packed value.

The request failure test goes beyond a poor message. It evaluates `actions[0].get<ui::UiAction::OpenLink>()->target` directly, and `get` returns null when the action is of another kind. The size check in front of it does not help, because a single action of the wrong kind passes it. The test program would then most likely crash, and the results of any tests still to run in the same process would be lost. I store the pointer, assert that it is not null with the queue in the message, and only then compare the target with the expected mail.

The two tooltip checks just before that click get the drawn texts too. They keep their short labels, "the tooltip's first line" and "the error's own words under it", because those say which part is missing. The list then shows what the tooltip holds in its place. Both look for complete strings, so a small change of wording is enough to fail them, and it is easy to recognise once both strings are in view.

The mail test ends with a search in the opener's record, and the message shows at most the first 400 characters of that record. It does not show `want`, and when the rounds run out the record is empty, so the message is empty as well. An address longer than that limit would also be cut off before the point where it differs. I split this into two checks. The first requires that something was recorded, and the second searches for the wanted line.

For the first check the useful fact is the state of the record folder. The loop only reads files with the extension `.rec`, so a folder that does not exist, an empty folder and a folder with a differently named file are three separate causes that look alike today. The message tells them apart. The second check prints the wanted line and the whole record. Making the first check fatal loses nothing, since an empty record cannot contain `want` and the search would only repeat the failure. The comment about the search failing on empty text has to change with it.

The descriptions are built in streamed messages, which googletest evaluates only when a check fails, so passing tests do no extra work beyond the trace string in the loop. I keep them as free functions beside the click helper, because that helper is not a member of the fixture and the mail test has to reach them too. No new test is needed, as the existing checks already pin the page's behaviour. What remains worth confirming by hand is the wording, by changing an expected text or action temporarily and reading the output.

@@ -37,6 +37,59 @@
     for (int i = 0; i < count; ++i) ui.frame_in_window(draw);
 }
 
+// The functions below word the messages of failed checks: what was there instead of what the check
+// wanted.
+
+// The texts of the last frame, quoted, a line each.
+std::string drawn_texts(const toolkit::Headless& ui)
+{
+    const auto texts = ui.text_strings();
+    if (texts.empty()) return "\nthe last frame drew no text";
+    std::string out = "\nthe last frame drew:";
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// The queued actions in push order. Those of signing in and the support link have their names
+// here; any other is given by its index in UiAction's variant.
+std::string queued_actions(const ui::Actions& actions)
+{
+    if (actions.empty()) return "\nno action is queued";
+    std::string out = "\nqueued actions:";
+    for (const ui::UiAction& a : actions) {
+        out += "\n  ";
+        if (a.is<ui::UiAction::SignInDiscord>())
+            out += "SignInDiscord";
+        else if (a.is<ui::UiAction::SignInGitLab>())
+            out += "SignInGitLab";
+        else if (a.is<ui::UiAction::CancelSignIn>())
+            out += "CancelSignIn";
+        else if (const auto* link = a.get<ui::UiAction::OpenLink>())
+            out += "OpenLink " + link->target;
+        else
+            out += "variant index " + std::to_string(a.action.index());
+    }
+    return out;
+}
+
+// A packed colour by its channels, as the packed number in decimal hides which one is off.
+std::string rgba(ImU32 color)
+{
+    const auto channel = [&](int shift) { return std::to_string((color >> shift) & 0xFF); };
+    return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+           channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
+// The names of the files in a folder, or that it is missing or empty.
+std::string folder_listing(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder)) return "\n" + folder.string() + " does not exist";
+    if (std::filesystem::is_empty(folder)) return "\n" + folder.string() + " is empty";
+    std::string out = "\n" + folder.string() + " holds:";
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out += "\n  " + e.path().filename().string();
+    return out;
+}
+
 // A press and release on the text, a frame each.
 void click_text_in(toolkit::Headless& ui, const std::string& text, const toolkit::Headless::Draw& draw)
 {
@@ -45,7 +98,7 @@
     auto r = ui.text_rect(text);
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its own checks
     // of the actions.
-    ASSERT_TRUE(r) << text;
+    ASSERT_TRUE(r) << "no text \"" << text << "\" to click" << drawn_texts(ui);
     ui.mouse_move(r->center());
     // The pointer gets a frame of its own, so the button is already under it when the press
     // arrives.
@@ -170,22 +223,24 @@
     };
     for (const Case& c : cases) {
         core.config->social_url = c.social_url;
+        // Names the case in every failure below; the quotes make an empty address visible.
+        SCOPED_TRACE("social_url \"" + c.social_url + "\"");
         // Taking the pointer off the button first keeps the previous case's tooltip from being
         // mistaken for this one's.
         ui.mouse_move(ImVec2(0, 0));
         frames(2, signed_out());
         auto button = ui.text_rect("Sign in with Discord");
-        ASSERT_TRUE(button) << c.social_url;
+        ASSERT_TRUE(button) << drawn_texts(ui);
         ui.mouse_move(button->center());
         frames(2, signed_out());
         const auto* tip = ui.find_text(c.why);
-        ASSERT_NE(tip, nullptr) << c.social_url;
+        ASSERT_NE(tip, nullptr) << "no tooltip \"" << c.why << "\"" << drawn_texts(ui);
         // The drawn tooltip and the text function must agree, so the wording has one source.
         EXPECT_EQ(account::no_social_server_text(core.view()), c.why);
         // Wrapped, the tooltip fits the window.
-        EXPECT_LE(tip->pos.x + ui::tooltip_wrap_width(), 1180) << c.social_url;
+        EXPECT_LE(tip->pos.x + ui::tooltip_wrap_width(), 1180);
         // The line on the page is the same for each reason; the tooltip alone tells them apart.
-        EXPECT_NE(ui.find_text("Discord sign-in needs Ovra Server (social_url)."), nullptr);
+        EXPECT_NE(ui.find_text("Discord sign-in needs Ovra Server (social_url)."), nullptr) << drawn_texts(ui);
     }
 }
 
@@ -231,17 +286,19 @@
     EXPECT_NE(ui.find_text("New here? Signing in makes your Ovra account."), nullptr);
     EXPECT_TRUE(ui.color_bounds(ui::style::discord));
     click_text("Sign in with Discord", signed_out());
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_TRUE(actions[0].is<ui::UiAction::SignInDiscord>());
+    ASSERT_EQ(actions.size(), 1u) << queued_actions(actions);
+    EXPECT_TRUE(actions[0].is<ui::UiAction::SignInDiscord>()) << queued_actions(actions);
 
     // Emptied so that the next size check counts the second click alone.
     actions.clear();
     click_text("Developer? Sign in with GitLab", signed_out());
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_TRUE(actions[0].is<ui::UiAction::SignInGitLab>());
+    ASSERT_EQ(actions.size(), 1u) << queued_actions(actions);
+    EXPECT_TRUE(actions[0].is<ui::UiAction::SignInGitLab>()) << queued_actions(actions);
     // The packed colours are compared whole, so a rounding change of one step in a single channel
-    // fails here.
-    EXPECT_EQ(account::mix(ui::style::gitlab, ui::style::text, 0.35f), IM_COL32(0xE9, 0x81, 0x71, 255));
+    // fails here; the message shows which channel it is.
+    const ImU32 mixed = account::mix(ui::style::gitlab, ui::style::text, 0.35f);
+    const ImU32 want = IM_COL32(0xE9, 0x81, 0x71, 255);
+    EXPECT_EQ(mixed, want) << rgba(mixed) << " instead of " << rgba(want);
 }
 
 TEST_F(Welcome, MessageAndContactSupportOnlyWithAMessage)
@@ -288,14 +345,16 @@
     // message is.
     ui.mouse_move(ImVec2(first->pos.x + 3, first->pos.y + 3));
     frames(2, signed_out());
-    EXPECT_NE(ui.find_text(sentence), nullptr) << "the tooltip's first line";
-    EXPECT_NE(ui.find_text(*message), nullptr) << "the error's own words under it";
+    EXPECT_NE(ui.find_text(sentence), nullptr) << "the tooltip's first line" << drawn_texts(ui);
+    EXPECT_NE(ui.find_text(*message), nullptr) << "the error's own words under it" << drawn_texts(ui);
     click_text("Contact support", signed_out());
-    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u) << queued_actions(actions);
+    // Null for another kind of action, which has to fail this test and not crash the program.
+    const auto* link = actions[0].get<ui::UiAction::OpenLink>();
+    ASSERT_NE(link, nullptr) << queued_actions(actions);
     // The mail carries the full message with the raw words, not the shortened sentence, so that
     // support sees the cause.
-    EXPECT_EQ(actions[0].get<ui::UiAction::OpenLink>()->target,
-              help::support_mail("desk@ovra.gg", std::string("Can't sign in"), *message));
+    EXPECT_EQ(link->target, help::support_mail("desk@ovra.gg", std::string("Can't sign in"), *message));
 }
 
 TEST_F(Welcome, WaitingPageButtons)
@@ -426,9 +485,11 @@
                 if (e.path().extension() == ".rec") record = test::read_text(e.path());
         if (record.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // If nothing was recorded, the search in the empty text fails here, so running out of rounds
-    // is a failure too.
-    EXPECT_NE(record.find(want), std::string::npos) << record.substr(0, 400);
+    // Running out of rounds leaves the record empty, which is a failure of its own. The listing
+    // shows whether the opener left anything at all.
+    ASSERT_FALSE(record.empty()) << "no record with text in it" << folder_listing(fx.dir() / "opened");
+    // Both in full, since a long address may differ only near its end.
+    EXPECT_NE(record.find(want), std::string::npos) << "wanted the line:\n" << want << "recorded:\n" << record;
 }
 
 } // namespace
